The play tests follow the sound on the device after one key only, the one that unmutes voice 1. For the other keys they read just the status line, so a player that prints the right words while its output stays unchanged would pass.

Please check on the device that each voice key silences its own voice alone and brings it back, that the pause key stops and resumes the sound, and that the subsong keys switch to the right subsong's sound. Output from before a key that is already waiting should not count as its answer. Existing checks stay.

The case for a voice muted from the start is the right model for what I want. It starts the player in a pseudo-terminal with `--mute 1`, presses the key for voice 1, quits, and then looks at the samples the disk driver wrote. It therefore proves that the key changes the sound, and not merely the text on the screen. Muting during playback, pausing and changing the subsong deserve the same proof, because the status line and the audio path are probably separate pieces of the player and can disagree.

The comparison has to be made while the player runs. The existing case reads the device file once, after the player has quit, which suits a single switch from silent to loud. With several keys in one run I would have to guess which stretch of the file belongs to which key. I prefer to note the file size at a known moment, let half a second pass, and read only the samples from that position on. That is the job of `heard`.

A key does not reach the device at once, because some sound has already been rendered ahead. `heard` therefore waits one second before it notes the size. The existing unmute case supports this figure: it also gives the player one second after the key, and it demands more than 4410 loud samples, a tenth of a second, from that time. So the delay must already be below roughly 0.9 seconds for that check to pass.

The tune in the existing case is not suitable for the new ones. It writes the volume, both envelope registers and the control register of voice 1, but it never writes a frequency, so what it produces is probably a constant level and not a tone. That is enough for one jump, but I do not want later loudness checks to depend on how a constant level is treated. `saw_tune` writes 0x1C to the high frequency byte, which gives about 420 Hz at the PAL clock. I leave the existing tune as it is.

`saw_tune` takes the voice as an argument, and the registers follow from it in steps of seven. For voice 1 the frequency byte goes to 0xD401 and the control byte to 0xD404. For voice 2 these become 0xD408 and 0xD40B, and for voice 3 they become 0xD40F and 0xD412. The code occupies 28 bytes from 0x1000, so its final RTS is at 0x101B, which also serves as the play address, and the table of volumes begins at 0x101C.

The volume table is there for the subsong keys. The init routine copies the accumulator to X and loads the volume from the table, relying on the PSID convention that the accumulator holds the subsong number counted from zero. `PsidBuilder` makes three subsongs and starts with the second. With the volumes 0x00, 0x0F, 0x00 the tune is loud at the start, silent after `n`, loud after `p`, and silent after another `p`. Because every subsong writes its own volume, the result does not depend on whether the player clears the sound chip between subsongs.

For the voice keys, one tune per voice answers two questions. First I mute the other two voices and require that the tune is still loud, which catches a key wired to the wrong voice. Then I mute the sounding voice and require silence, and a second press must bring the sound back. If the key for voice 2 silenced voice 3, the run for voice 3 would lose its sound as soon as `2` was pressed, even though the status line said `muted 1,2`.

Loud keeps the meaning it has today, an absolute value above 1000, but the count moves into a function named `loud` so that the old and new cases share it. In half a second about 22050 samples arrive, and I ask for more than 2205 loud ones. A sawtooth crosses zero in every period, so asking for all samples would be wrong. For silence I require zero loud samples rather than samples of exactly zero, since a filter may need a moment to settle after a voice is cut off.

A silence check can pass for an empty reason if nothing is written at all. For muted voices and silent subsongs I therefore also require more than 2205 samples in the window. For the pause I do not, because a paused player may either feed zeros to the device or feed it nothing, and both are silent to the listener. The pause case still cannot pass with a dead player, because the sound has to return after the second press.

`PlayInTerminal` needs two repairs before these cases can be trusted. `press` sets `mark_` to the length of `screen_`, but `screen_` holds only what has been read so far. Text that the program wrote earlier and that still waits in the terminal is appended after the mark, so `shows` would accept it as the answer to the new key. If an old status line with `playing` is unread when a key is pressed, a following `shows("playing")` returns true immediately. With the waiting output read first, that line lies before the mark and no longer counts.

To do this, `read_some` gets a timeout that defaults to the present 100 ms, so its other calls behave as before. `press` calls it with 0 until the screen stops growing. A small race remains: a status line written between that last read and the write of the key still counts as new. The device checks do not depend on it, because they wait a full second after the key.

The second repair concerns waiting. The existing case sleeps for 600 ms and then for one second, and nobody reads the terminal during that time. A terminal has limited room, and a program that fills it blocks on its next write, which might disturb the sound being measured. `watch` lets the same time pass but keeps reading, and it returns false if the player ends early. I use it in the existing case too, where an early end then fails at the place where it happens.

The conversion from bytes to samples is written out three times, twice in the render comparison and once in the mute case, and I would need it again for `heard`. `samples_of` does it with an optional start offset. For a WAV file of 48 bytes and an offset of 44, the present expression `(48 - 44) / 2` gives 2 samples, and so does the new loop. For a file shorter than 44 bytes the present subtraction wraps around, while the function returns an empty vector. I add a check that the render has at least 2 * 44100 samples, so the later comparison never starts on an empty one.

The price is running time. Every call of `heard` takes at least 1.5 seconds, and the new cases make 16 of them: nine for the voices, three for the pause and four for the subsongs. That is about 24 seconds in addition to starting the players. I accept this because the disk driver evidently writes at about real-time speed, and a shorter wait would make the checks depend on the render delay.

@@ -1,5 +1,5 @@
 // zirpel-cli play: the streaming output path end to end, through SDL's
-// disk driver.
+// disk driver, and what the keys do to the sound.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,6 +26,21 @@
 
 std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The 16-bit samples in a file, from byte at on.
+std::vector<std::int16_t> samples_of(const std::string& path, std::size_t at = 0) {
+    const std::vector<std::uint8_t> bytes = read_file(path);
+    std::vector<std::int16_t> samples;
+    for (; at + 1 < bytes.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(le16(bytes, at)));
+    return samples;
+}
+
+// How many of the samples are loud, far above what a silent voice leaves.
+std::ptrdiff_t loud(const std::vector<std::int16_t>& samples) {
+    return std::count_if(samples.begin(), samples.end(),
+                         [](std::int16_t s) { return std::abs(s) > 1000; });
 }
 
 // zirpel-cli play through SDL's disk driver: once the stream starts, what
@@ -41,14 +56,9 @@
     ASSERT_EQ(play.exit_code, 0) << play.err;
     ASSERT_EQ(cli({"render", ZIRPEL_DEMO_SID, "-o", wav, "--seconds", "5"}).exit_code, 0);
 
-    const std::vector<std::uint8_t> device_bytes = read_file(raw);
-    const std::vector<std::uint8_t> render_bytes = read_file(wav);
-    std::vector<std::int16_t> device(device_bytes.size() / 2),
-        render((render_bytes.size() - 44) / 2);
-    for (std::size_t i = 0; i < device.size(); ++i)
-        device[i] = static_cast<std::int16_t>(le16(device_bytes, 2 * i));
-    for (std::size_t i = 0; i < render.size(); ++i)
-        render[i] = static_cast<std::int16_t>(le16(render_bytes, 44 + 2 * i));
+    const std::vector<std::int16_t> device = samples_of(raw);
+    const std::vector<std::int16_t> render = samples_of(wav, 44);  // behind the WAV header
+    ASSERT_GE(render.size(), 2 * 44100u);
     ASSERT_GE(device.size(), 3 * 44100u - 2048);  // three seconds, give or take a device buffer
 
     // Where the render's first 2000 samples (not all silent) begin on the device.
@@ -155,6 +165,11 @@
     }
     bool started() const { return pid_ > 0; }
     void press(const std::string& keys) {
+        // Output already waiting in the terminal is no answer to these keys.
+        std::size_t seen = 0;
+        do {
+            seen = screen_.size();
+        } while (read_some(0) && screen_.size() != seen);
         mark_ = screen_.size();
         ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
@@ -163,6 +178,15 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (screen_.find(text, mark_) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline || !read_some()) return false;
+        }
+        return true;
+    }
+    // Lets time pass and reads the screen meanwhile, so that the program does
+    // not block on a full terminal. False when the program ended.
+    bool watch(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            if (!read_some()) return false;
         }
         return true;
     }
@@ -180,9 +204,9 @@
     const std::string& screen() const { return screen_; }
 
   private:
-    bool read_some() {
+    bool read_some(int timeout_ms = 100) {
         pollfd p = {master_, POLLIN, 0};
-        if (::poll(&p, 1, 100) < 0) return false;
+        if (::poll(&p, 1, timeout_ms) < 0) return false;
         if (p.revents & POLLIN) {
             char buf[4096];
             const ssize_t n = ::read(master_, buf, sizeof buf);
@@ -238,6 +262,34 @@
     EXPECT_EQ(play.exit_code(), 0) << play.screen();
 }
 
+// A tune of three subsongs, the second the start song: a steady sawtooth of
+// about 420 Hz on one voice (1 to 3), at the volume given for the subsong.
+std::vector<std::uint8_t> saw_tune(int voice,
+                                   const std::vector<std::uint8_t>& volumes = {0x0F, 0x0F, 0x0F}) {
+    const auto reg = [voice](int n) { return static_cast<std::uint8_t>(7 * (voice - 1) + n); };
+    PsidBuilder b;
+    b.data = {0xAA,                          // TAX: the subsong, from 0
+              0xBD, 0x1C, 0x10,              // LDA $101C,X: its volume
+              0x8D, 0x18, 0xD4,              // STA $D418
+              0xA9, 0x1C, 0x8D, reg(1), 0xD4,   // frequency, high byte
+              0xA9, 0x00, 0x8D, reg(5), 0xD4,   // attack, decay
+              0xA9, 0xF0, 0x8D, reg(6), 0xD4,   // sustain, release
+              0xA9, 0x21, 0x8D, reg(4), 0xD4,   // sawtooth, gate on
+              0x60};                         // RTS, at $101B
+    b.data.insert(b.data.end(), volumes.begin(), volumes.end());
+    b.play = 0x101B;  // the RTS
+    return b.bytes();
+}
+
+// The samples that reach the device in half a second, once what was rendered
+// before the last key has been played.
+std::vector<std::int16_t> heard(PlayInTerminal& play, const std::string& raw) {
+    EXPECT_TRUE(play.watch(std::chrono::seconds(1))) << "the player ended";
+    const auto from = static_cast<std::size_t>(size_of(raw) / 2 * 2);
+    EXPECT_TRUE(play.watch(std::chrono::milliseconds(500))) << "the player ended";
+    return samples_of(raw, from);
+}
+
 // A voice muted from the start is not heard until its key unmutes it.
 TEST(CliPlay, AMutedVoiceIsSilentUntilItsKey) {
     TempDir dir;
@@ -251,24 +303,106 @@
         PlayInTerminal play(tune, raw, "--mute", "1");
         ASSERT_TRUE(play.started());
         ASSERT_TRUE(play.shows("playing   muted 1")) << play.screen();
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        ASSERT_TRUE(play.watch(std::chrono::milliseconds(600))) << play.screen();
         play.press("1");
         ASSERT_TRUE(play.shows("playing\x1b[K")) << play.screen();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ASSERT_TRUE(play.watch(std::chrono::seconds(1))) << play.screen();
         play.press("q");
         EXPECT_EQ(play.exit_code(), 0) << play.screen();
     }
-    const std::vector<std::uint8_t> bytes = read_file(raw);
-    std::vector<std::int16_t> device(bytes.size() / 2);
-    for (std::size_t i = 0; i < device.size(); ++i)
-        device[i] = static_cast<std::int16_t>(le16(bytes, 2 * i));
+    const std::vector<std::int16_t> device = samples_of(raw);
     // Everything up to the key was rendered muted: the first 0.3 s at least.
     ASSERT_GT(device.size(), 13230u);
     EXPECT_TRUE(
         std::all_of(device.begin(), device.begin() + 13230, [](std::int16_t s) { return s == 0; }));
-    const auto loud = std::count_if(device.begin(), device.end(),
-                                    [](std::int16_t s) { return std::abs(s) > 1000; });
-    EXPECT_GT(loud, 4410) << "voice 1 is heard once unmuted";
+    EXPECT_GT(loud(device), 4410) << "voice 1 is heard once unmuted";
+}
+
+// The key of a voice silences that voice and no other; pressed again, it
+// brings the voice back.
+TEST(CliPlay, AVoiceKeySilencesItsOwnVoiceAlone) {
+    struct Case {
+        int voice;  // the one that sounds
+        const char* other;
+        const char* another;
+    };
+    for (const Case& c : {Case{1, "2", "3"}, Case{2, "1", "3"}, Case{3, "1", "2"}}) {
+        SCOPED_TRACE(testing::Message() << "voice " << c.voice);
+        const std::string key = std::to_string(c.voice);
+        const std::string other = c.other;
+        TempDir dir;
+        const std::string raw = dir.file("device.raw");
+        PlayInTerminal play(dir.write("saw.sid", saw_tune(c.voice)), raw);
+        ASSERT_TRUE(play.started());
+        ASSERT_TRUE(play.shows("playing")) << play.screen();
+        play.press(other);
+        ASSERT_TRUE(play.shows("playing   muted " + other)) << play.screen();
+        play.press(c.another);
+        ASSERT_TRUE(play.shows("playing   muted " + other + "," + c.another)) << play.screen();
+        EXPECT_GT(loud(heard(play, raw)), 2205) << "silenced by the key of another voice";
+        play.press(key);
+        ASSERT_TRUE(play.shows("playing   muted 1,2,3")) << play.screen();
+        const std::vector<std::int16_t> muted = heard(play, raw);
+        EXPECT_GT(muted.size(), 2205u) << "the stream stopped";
+        EXPECT_EQ(loud(muted), 0) << "still heard after its key";
+        play.press(key);
+        EXPECT_GT(loud(heard(play, raw)), 2205) << "not back after its key";
+        play.press("q");
+        EXPECT_EQ(play.exit_code(), 0) << play.screen();
+    }
+}
+
+// Nothing is heard while the tune is paused; then it sounds again.
+TEST(CliPlay, ThePauseKeyStopsTheSoundAndResumesIt) {
+    TempDir dir;
+    const std::string raw = dir.file("device.raw");
+    PlayInTerminal play(dir.write("saw.sid", saw_tune(1)), raw);
+    ASSERT_TRUE(play.started());
+    ASSERT_TRUE(play.shows("playing")) << play.screen();
+    EXPECT_GT(loud(heard(play, raw)), 2205) << "not heard before the pause";
+    play.press(" ");
+    ASSERT_TRUE(play.shows("paused ")) << play.screen();
+    EXPECT_EQ(loud(heard(play, raw)), 0) << "heard during the pause";
+    play.press(" ");
+    ASSERT_TRUE(play.shows("playing")) << play.screen();
+    EXPECT_GT(loud(heard(play, raw)), 2205) << "not heard after the pause";
+    play.press("q");
+    EXPECT_EQ(play.exit_code(), 0) << play.screen();
+}
+
+// The subsong on the status line is the one that is heard: of this tune's
+// three only the second makes a sound.
+TEST(CliPlay, TheSubsongKeysChangeWhatIsHeard) {
+    TempDir dir;
+    const std::string raw = dir.file("device.raw");
+    PlayInTerminal play(dir.write("saw.sid", saw_tune(1, {0x00, 0x0F, 0x00})), raw);
+    ASSERT_TRUE(play.started());
+    ASSERT_TRUE(play.shows("subsong 2 / 3")) << play.screen();
+    EXPECT_GT(loud(heard(play, raw)), 2205) << "the start song is not heard";
+    struct Step {
+        const char* keys;
+        const char* shows;
+        bool sounds;
+    };
+    const Step steps[] = {
+        {"n", "subsong 3 / 3", false},
+        {"p", "subsong 2 / 3", true},
+        {"p", "subsong 1 / 3", false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.shows);
+        play.press(s.keys);
+        ASSERT_TRUE(play.shows(s.shows)) << play.screen();
+        const std::vector<std::int16_t> samples = heard(play, raw);
+        EXPECT_GT(samples.size(), 2205u) << "the stream stopped";
+        if (s.sounds) {
+            EXPECT_GT(loud(samples), 2205);
+        } else {
+            EXPECT_EQ(loud(samples), 0);
+        }
+    }
+    play.press("q");
+    EXPECT_EQ(play.exit_code(), 0) << play.screen();
 }
 
 }  // namespace
